projectVector should work for a direction b of any nonzero finite length. The projection of a onto b depends only on where b points, but today a very short or very long b gives a wrong answer. A tiny b produces infinities and NaNs, and a huge b can silently produce a zero vector. Callers should get the same projection, apart from rounding, whether b is of ordinary size or scaled far up or down. Directions that work today must keep returning exactly the same values, because node results depend on them.

projectVector computes ((a * b) / (b * b)) * b. Mathematically the length of b cancels out, so only its direction matters. In double arithmetic it does not cancel for extreme lengths, because b * b squares the components before anything is divided. The square leaves the normal double range once the length of b drops below about 1.5e-154 or rises above about 1.3e154, although b itself is still a perfectly representable vector.

Two inputs show the failure. With a = (3, 4, 5) and b = (0, 2^-600, 0), b * b underflows to 0 while a * b is 2^-598, so the quotient is infinite and the result is (NaN, inf, NaN). With b = (0, 2^600, 0), b * b overflows to infinity while a * b is still finite, so the quotient is 0 and the result is (0, 0, 0). The correct answer is (0, 4, 0) in both cases. The second failure is the worse one, because a zero vector looks like a legitimate projection and nothing downstream would notice it.

The remedy is to rescale b before it is squared, since any positive multiple of b describes the same projection. I scale by a power of two taken from the exponent of the largest component, which brings that component into [1, 2) in magnitude. The squared length of the scaled vector then lies between 1 and 12, so the division is safe. For both inputs above, the scaled direction is (0, 1, 0), the quotient is 4 and the result is (0, 4, 0).

I prefer a power of two to dividing by the length or by the largest component. ldexp only changes the exponent, so it adds no rounding unless a component is so much smaller than the largest one that it underflows, and such a component has no meaningful effect on the projection. Normalising b would add the rounding of a square root and a division, and any length computed from plain squares would meet the same overflow. The core also declares project_vector_onto, but how it treats extreme lengths would have to be checked first, and using it would mean converting both vectors.

Ordinary inputs must not move at all. TendrixBoneCVSocketMatrix projects a rest vector onto a bone axis, and an existing test compares a projection with exact equality. I therefore keep the present expression whenever b * b is a normal double and rescale only otherwise. Rescaling every time would nearly always give identical bits, but a b such as (1e150, 1e-200, 0) would lose its small component to underflow, whereas the present formula keeps it. The std::isnormal test rules that difference out, and it also sends subnormal squares, which have already lost precision, to the scaled calculation.

The scaling helper needs care with vectors that have no usable exponent. std::ilogb returns special integers for 0, infinity and NaN, and negating the one for 0 can overflow an int. The helper therefore returns such a vector unchanged, and the arithmetic that follows is the same as today. A zero b is still outside the contract that HostConversions.h states, and it still yields NaN. I do not give it a new meaning here, because the header rules that input out.

The signature stays as it is, so no caller has to change. The file needs <cmath> for the exponent functions and <algorithm> for std::max. The two helpers can be static beside vectorFromRow and setRow. The comment above projectVector should keep its worked example, and the summary at the top of the file should mention that the length of the direction does not matter.

A test should pin (0, 4, 0) for a = (3, 4, 5) with b along Y at 2^-600 and at 2^600, where exact equality is fair because the scaling is exact. A slanted direction such as (1e-200, 2e-200, 0) deserves a comparison with (1, 2, 0) within a tolerance, since decimal values round. The smallest subnormal is worth a case as well, because its exponent is the most extreme one the helper meets. The existing check with b = (0, 2, 0) already covers the ordinary path.

@@ -2,11 +2,16 @@
  * Copies values between host matrices and vectors and the core's C records, transposing the 3x3
  * block because the two sides use opposite vector conventions. Translation is read from and
  * written to row 3 of a host matrix, and frame axes are rows 0 to 2. pointArrayData relies on the
- * static_assert that a host point and a C_POINT have the same size.
+ * static_assert that a host point and a C_POINT have the same size. projectVector depends only on
+ * where its second argument points: a direction too short or too long to be squared in a double is
+ * rescaled first.
  */
 #include "plugin/shell/HostConversions.h"
 
 #include "core/vecmath.h"
+
+#include <algorithm>
+#include <cmath>
 
 static_assert(sizeof(MPoint) == sizeof(C_POINT), "host points are handed to the core as C_POINT records");
 
@@ -58,6 +63,23 @@
     m(row, 2) = v.z;
 }
 
+// The largest component in magnitude. Nothing is squared, so it neither overflows nor underflows.
+static double largestComponent(const MVector& v)
+{
+    return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// v times the power of two that brings its largest component into [1, 2) in magnitude. Such a
+// factor changes only exponents, so it adds no rounding of its own.
+static MVector scaledNearUnit(const MVector& v)
+{
+    const double largest = largestComponent(v);
+    // Zero, infinity and NaN have no usable exponent; a vector led by one is returned unchanged.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return MVector(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+
 void setFrameAxesFromMatrix(C_FRAME* frame, const MMatrix& m)
 {
     vectorFromRow(&frame->tangent, m, 0);
@@ -95,7 +117,16 @@
 
 // The dot product over b's squared length scales b; with a = (1, 2, 0) and b = (0, 2, 0) that is 4
 // / 4, giving (0, 2, 0).
-MVector projectVector(const MVector& a, const MVector& b) { return ((a * b) / (b * b)) * b; }
+MVector projectVector(const MVector& a, const MVector& b)
+{
+    const double lengthSquared = b * b;
+    if (std::isnormal(lengthSquared)) return ((a * b) / lengthSquared) * b;
+    // The square has left the normal range of a double, below about 1.5e-154 or above about 1.3e154
+    // in length. Any positive multiple of b gives the same projection, so one of ordinary size
+    // stands in for it.
+    const MVector direction = scaledNearUnit(b);
+    return ((a * direction) / (direction * direction)) * direction;
+}
 
 bool doubleArraysEqual(const MDoubleArray& a, const MDoubleArray& b)
 {
